When a company's data are replaced by a restore and the user logs on to it again, the program keeps working with the number of accounting periods and the quantity and unit-price masks read from the earlier data. After a successful repeat log-on it should use those of the restored company, without opening it anew. A failure to read them must not undo the log-on.

SetDataPath is where a company's own settings reach the running program. It counts the rows of Period into PeriodCount, with 12 standing in for an empty table, and near its end, before RefreshUserPanels, it calls SetUnitPriceMask and SetQtyMask. LogOnAgain covers the other way in, when a restore has replaced the data under a company that is already open. It checks the version, opens users and shows the log-on window, but after mrOk it calls RefreshUserPanels and returns. Nothing there reads the period count or the masks, although the restored data may hold different ones. The log-on window probably does not read them either; that is worth checking, though a second read would do no harm.

Suppose the open company has 12 rows in Period and the restored backup has 13. At present PeriodCount is still 12 after the repeat log-on, and it becomes 13 with the new code. In the opposite case, where the company had 13 periods and the backup has an empty Period table, PeriodCount stays at 13 today, while the new code gives 12, the same default that a normal take-over gives. The masks follow the same pattern: they remain those of the earlier preferences until something else sets them, whereas now the restored preferences are read at once.

Calling SetDataPath from LogOnAgain would be shorter, but it does much more than load settings. It runs the first-run commands for a company without a name, and with the back office present it starts the accounting-period set-up if the start or end date is empty, and the chart check. The maintenance commands already call OnCheckAcChart themselves, so a full take-over could repeat that check after a restore. I therefore take over only the values that are read from the data. The period count carries a rule of its own, the fallback to 12, so I move it into a file-local function, StoredPeriodCount, which both paths use. The two mask calls are plain calls on dm and need no wrapper.

The reads in LogOnAgain go inside Guarded. By then the user is logged on, and an error while counting periods should not skip RefreshUserPanels or escape to the caller. If the count fails, PeriodCount keeps its earlier value and the masks are not read in that attempt, but the panels still show the new user. SetDataPath keeps its unguarded read, so a failure there ends the take-over as it does now. The reads happen only after mrOk. A cancelled log-on still leads to the company window, and a company picked there probably goes through SetDataPath anyway.

A test should take over a company, change the rows of Period and the preferences underneath it, call LogOnAgain with an accepted log-on, and expect the new PeriodCount and masks. A second case should empty Period and expect 12. A third should cancel the log-on and expect PeriodCount to be unchanged when the company window is closed without a choice.

@@ -35,6 +35,17 @@
   if (!isActiveWindow()) activateWindow();
 }
 
+namespace {
+
+// The number of accounting periods the open company's data hold; twelve
+// while none are set up.
+int StoredPeriodCount(Tdm& D) {
+  const int Periods = D.ExecSQL(D.dbKRV, QStringLiteral("SELECT * FROM Period"));
+  return Periods == 0 ? 12 : Periods;
+}
+
+}  // namespace
+
 void TMainForm::SetDataPath() {
   if (dm == nullptr) return;
   Tdm& D = *dm;
@@ -42,8 +53,7 @@
     D.taCompany.Refresh();
   else
     D.taCompany.Open();
-  const int Periods = D.ExecSQL(D.dbKRV, QStringLiteral("SELECT * FROM Period"));
-  PeriodCount = Periods == 0 ? 12 : Periods;
+  PeriodCount = StoredPeriodCount(D);
 
   // The company is back: its commands, for the first-run steps too.
   companyLetGo_ = false;
@@ -126,6 +136,15 @@
   dm->CheckVer();
   if (!dm->users.Active()) dm->users.Open();
   if (fmLogon != nullptr && fmLogon->ShowModal() == mrOk) {
+    // The data that replaced the company's bring their own periods and
+    // preferences. Only these are read again: the first-run steps and the
+    // accounting set-up belong to a take-over (SetDataPath). The user is
+    // logged on by now, and a failure to read them does not change that.
+    Guarded([] {
+      PeriodCount = StoredPeriodCount(*dm);
+      dm->SetUnitPriceMask();
+      dm->SetQtyMask();
+    });
     RefreshUserPanels();
     return;
   }
